The fault run test always runs seeds 11 and 1, because both are written into its loop. To repeat one seed on its own, or to try others, someone has to change the source and rebuild. Let the environment variable FAULT_RUN_SEEDS name the seeds as comma-separated numbers, such as "3,8", run in that order. When it is unset or empty, seeds 11 and 1 run as today. A list that is not plain numbers must fail the test with a message showing the value. A check that fails during a seed's run should also say how to run that seed alone.

The test body loops over the literal list {11u, 1u} and hands each value to run_seed. Nothing outside the source can influence that choice. The seed is the one input that distinguishes one pass of the loop from another, so it is also the first thing a developer wants to vary. Today, repeating only seed 1 means waiting for seed 11 first or rebuilding with a different list, and trying seed 3 always means rebuilding.

I read the choice from an environment variable, FAULT_RUN_SEEDS. A command-line flag would need handling in the main function, which a gtest binary usually shares among many tests. Turning the test into a parameterized one would give each seed its own test name, but the parameters would still be fixed in the source. It would also split the fixture object, and the class comment says that errors_ and secrets_ gather across the seeds of the single test. A variable leaves that structure alone. The comma-separated form is also familiar here, since the program's VLDX_RETRY_WAITS_MS setting takes values such as "50,50".

The defaults must not move. When the variable is unset or empty, the new function seeds_to_run answers 11 and 1 in that order, so an ordinary run does what it does now. I treat the empty value like an unset one because scripts often export a variable with no value when they have nothing to say, and failing in that case would only be a nuisance.

A malformed list needs more care, because the worst result would be a test that passes after running something other than what was asked. Falling back to 11 and 1 on a typing error would do exactly that, and an empty list would skip the loop and check nothing. So seeds_to_run answers an empty vector for any bad list, and the test asserts that the vector is not empty before the loop starts. The message names the variable and prints its value.

For parsing I use std::from_chars on an unsigned 64-bit number, the type the loop already uses. Unlike std::stoull, it skips no leading blanks, accepts no minus sign, throws nothing and reports overflow through its error code. After each number, the next character must be either the end of the text or a comma. With "3,8" the present loop ignores the variable and runs 11 and then 1, while the new one runs 3 and then 8. With "3,x" the present loop again runs 11 and 1, whereas the new code reads 3, fails on x and stops at the assertion. "3," and "3, 8" are refused as well, because no digit directly follows the comma.

The option is only useful if a failure says which seed to use. I therefore open a SCOPED_TRACE at the top of the loop body, so that a check failing inside run_seed on the test's thread carries a line such as "run this seed alone with FAULT_RUN_SEEDS=11". Leaks are reported after the loop, when all the seeds have contributed to the scan, so those failures carry no such line. Attributing a leak to a seed would be a separate change.

Running a seed again is not a perfect replay. The seed probably fixes the random draws, but the downloads run concurrently, so thread timing can still change which request meets which fault. For that reason I allow a repeated number: "11,11" runs the same seed twice, which is a reasonable way to look for a timing-dependent failure. Whether the stand-in service accepts seeds near the top of the 64-bit range still has to be checked, but small numbers like the present ones are the normal use.

A few comments speak of "both" seeds or of two seeds, which stops being true once the list can have any length, so I reword them. The description at the top of the file should mention the variable, since people look there first. The cases worth trying by hand are an unset variable, a single number, "3,8" and a malformed list. A separate unit test for such a small parser seems unnecessary while the assertion guards its result on every run.

@@ -1,6 +1,7 @@
 // The program in browser mode under a small load of twenty libraries while the stand-in injects
 // seeded faults and the test pauses, resumes and removes at seeded moments: nothing is lost,
 // every library ends installed byte for byte or failed with the text its faults call for.
+// FAULT_RUN_SEEDS in the environment, such as "3,8", runs those seeds instead of the usual two.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -220,8 +223,32 @@
   int removed = 0, installed = 0, failed = 0, lost = 0;
 };
 
+// The environment variable that names the seeds to run, as numbers separated by commas.
+constexpr const char* seeds_variable = "FAULT_RUN_SEEDS";
+
+// The seeds the environment names, in its order, or the usual two when it names none. The answer
+// is empty when the list is malformed, so that a typing error fails the test instead of quietly
+// running other seeds than the ones asked for.
+std::vector<std::uint64_t> seeds_to_run() {
+  const char* listed = std::getenv(seeds_variable);
+  if (!listed || !*listed) return {11, 1};
+  const std::string text = listed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::uint64_t> seeds;
+  while (true) {
+    std::uint64_t seed = 0;
+    // from_chars takes neither blanks nor a sign here, and a trailing comma leaves it no digits.
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{} || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
 // The catalogue and service live for the whole suite. errors_ and secrets_ belong to the test
-// object, so they gather across both seeds of the single test.
+// object, so they gather across all seeds of the single test.
 class FaultRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -597,8 +624,13 @@
 
 TEST_F(FaultRunTest, TwentyLibrariesUnderSeededFaultsEndInstalledOrFailedAndNothingLeaks) {
   ASSERT_FALSE(service_->url().empty()) << service_->ready_line();
-  // Two seeds run in turn. errors_ and the scan collect across both before the leaks are reported.
-  for (const std::uint64_t seed : {11u, 1u}) {
+  const std::vector<std::uint64_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << seeds_variable << " is not a list of numbers separated by commas: \""
+                              << std::getenv(seeds_variable) << "\"";
+  // The seeds run in turn. errors_ and the scan collect across all before the leaks are reported.
+  for (const std::uint64_t seed : seeds) {
+    // Every check that fails in this seed's run then says how to repeat it.
+    SCOPED_TRACE(fmt::format("run this seed alone with {}={}", seeds_variable, seed));
     const SeedSummary s = run_seed(seed);
     std::string faults;
     int total = 0;
@@ -616,7 +648,7 @@
   }
   std::printf("secrets scan: %zu lines, %zu error texts, %zu secrets, %zu leaks\n", secrets_.lines_scanned(),
               errors_.size(), secrets_.secret_count(), secrets_.leaks().size());
-  // Each leak the scan found across both seeds is its own failure.
+  // Each leak the scan found across all seeds is its own failure.
   for (const auto& leak : secrets_.leaks()) ADD_FAILURE() << leak;
 }
 
